Edit > Copy always puts the whole picture on the clipboard. For a large pedigree drawing this shrinks thousands of animals into one image in which the IDs are too small to read, even when the user has zoomed in on one family. The Edit menu should also offer copying just the part of the picture now on screen, with Ctrl+Shift+C, so that a readable detail can be pasted into a letter or a report. If a searched animal is framed on screen, the frame should appear in that copy. The present Copy command stays as it is.

The Edit menu connects a single copy command, `PictureWindow::Copy`, to Ctrl+C. The image it produces covers the whole picture, scaled to fit the default bounds of `ImagePixels`, which are 1600x1000 pixels. That suits a chart or a certificate, but a pedigree drawing can hold up to 5000 nodes. The user can zoom in until a family is readable, yet no command in this menu takes that view out of the program.

Take a picture of 8000x2000 units, viewed at zoom 1 in a viewport of 960x600 and scrolled to 3000, 700. Copy scales it by the smaller of 1600/8000 and 1000/2000, which is 0.2, so the image is 1600x400 pixels. A text 12 units high is then about 2.4 pixels high, which nobody can read. The cause is the area being copied rather than the image size, because a larger bound would only postpone the same problem for a wider drawing.

I could grab the viewport's pixels instead, but that would include the grey backdrop around a small picture and would be tied to the screen's resolution. A `Picture` is a size and a paint function, so the visible part can be a `Picture` of its own, and `PictureImage` can render it as it renders any other. `VisiblePart` divides the negated `Origin()` and the viewport's size by the zoom, which gives the viewport's rectangle in picture units. It then intersects that rectangle with the picture's own rectangle. Its paint function clips to the part's size, translates by minus the part's corner and calls the same paint function as the canvas.

With the same example the visible rectangle is 960x600 units at 3000, 700. The scale becomes 1600/960, about 1.67, so the image is 1600x1000 pixels and the 12-unit text is 20 pixels high. A small picture behaves differently: one of 400x300 units at zoom 1 sits in the middle of that viewport, so `Origin()` is 280, 150 and the viewport's rectangle starts at -280, -150. The intersection cuts this back to the whole 400x300 picture, so none of the backdrop is copied.

A user who has just searched for an animal expects its frame to be in a copy of the view. Today the frame is drawn inline at the end of `paintEvent`, where nothing else can use it. I move that drawing into `DrawHighlight`, which takes the area and the zoom, and call it from both places. The colour, the margin of 6 / zoom and the pen of 3 / zoom keep their values, so the canvas looks the same. The visible part passes the canvas's zoom instead of the image's scale, so the frame keeps the proportions to the animals that it has on screen. In the example its 3-unit pen becomes 5 pixels wide.

Ctrl+Shift+C sits naturally beside Ctrl+C, and Copy keeps its own slot and key. The new command is a lambda in the menu setup, because it needs only the canvas and the clipboard. The class's public interface therefore does not change, and neither do its callers. I also mention the second kind of copy in the overview comment at the top.

There is one limit. The result uses the same default bounds as Copy, so a viewport larger than 1600x1000 pixels gives an image somewhat smaller than the view. At 2400x1500 the scale against the screen is about 0.67. That is still far better than the whole of a wide drawing, and it keeps the images a predictable size, so I accept it.

A test should zoom and scroll a picture with distinct colours in known places, trigger the new action, and check that the clipboard image has the proportions of the visible part and shows the colours expected there. It should cover a small centred picture, where the image must match `PictureImage` of the whole picture when nothing is highlighted. It should also set a highlight inside the view and look for the frame's colour in the copy.

@@ -5,7 +5,8 @@
  * and picture units through Origin, which centres a small picture and otherwise follows the scroll
  * bars. It remembers whether it is fitted or holds an opening view, so a resize can restore
  * either. PictureWindow owns the canvas and a QPrinter whose orientation and document name follow
- * the picture. PictureJob runs a layout function on the global thread pool, shows a busy dialog
+ * the picture; it copies either the whole picture or just the part on screen. PictureJob runs a
+ * layout function on the global thread pool, shows a busy dialog
  * after a delay, and opens a window through OpenLaidOut unless cancelled first.
  */
 #include "gui/picture_window.h"
@@ -164,6 +165,21 @@
   emit zoomChanged(zoom_);
 }
 
+namespace {
+
+// Frames `area` of a picture, in the picture's units, as it looks on screen at `zoom`.
+void DrawHighlight(QPainter& painter, const QRectF& area, double zoom) {
+  // Wide enough to see at any zoom: three screen pixels, and a margin.
+  const double margin = 6 / zoom;
+  painter.setPen(QPen(QColor(0xe0, 0x1b, 0x84), 3 / zoom));
+  painter.setBrush(Qt::NoBrush);
+  // At zoom 2, for example, the margin is 3 picture units, which is 6 screen pixels, and the pen
+  // is 1.5 units.
+  painter.drawRoundedRect(area.adjusted(-margin, -margin, margin, margin), margin, margin);
+}
+
+}  // namespace
+
 // Paints a Mid-coloured backdrop, the white page at Origin, then the picture in its own units
 // through translate and scale, clipped to the page. The highlight is drawn in those same units.
 void PictureCanvas::paintEvent(QPaintEvent*) {
@@ -178,14 +194,7 @@
   painter.translate(page.topLeft());
   painter.scale(zoom_, zoom_);
   picture_.paint(painter);
-  if (!highlight_) return;
-  // Wide enough to see at any zoom: three screen pixels, and a margin.
-  const double margin = 6 / zoom_;
-  painter.setPen(QPen(QColor(0xe0, 0x1b, 0x84), 3 / zoom_));
-  painter.setBrush(Qt::NoBrush);
-  // At zoom 2, for example, the margin is 3 picture units, which is 6 screen pixels, and the pen
-  // is 1.5 units.
-  painter.drawRoundedRect(highlight_->adjusted(-margin, -margin, margin, margin), margin, margin);
+  if (highlight_) DrawHighlight(painter, *highlight_, zoom_);
 }
 
 // An opening view is kept centred; failing that, a fitted picture refits; otherwise only the
@@ -320,6 +329,28 @@
   for (QChar& c : name)
     if (kRefused.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
   return name.isEmpty() ? QStringLiteral("picture") : name;
+}
+
+// The part of the picture that the canvas shows now, as a picture of its own, with the frame of a
+// found animal. For example, scrolled to 300 at zoom 2, the part begins at 150 picture units.
+Picture VisiblePart(const PictureCanvas& canvas) {
+  const double zoom = canvas.zoom();
+  const QRectF view(-canvas.Origin() / zoom, QSizeF(canvas.viewport()->size()) / zoom);
+  // The backdrop around a picture smaller than the viewport is left out.
+  const QRectF part = view.intersected(QRectF(QPointF(0, 0), canvas.picture().size));
+  Picture visible;
+  visible.title = canvas.picture().title;
+  visible.size = part.size();
+  visible.paint = [paint = canvas.picture().paint, highlight = canvas.highlight(), part,
+                   zoom](QPainter& painter) {
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(0, 0), part.size()));
+    painter.translate(-part.topLeft());
+    if (paint) paint(painter);
+    if (highlight) DrawHighlight(painter, *highlight, zoom);
+    painter.restore();
+  };
+  return visible;
 }
 
 QAction* AddItem(QMenu* menu, const QString& text, QList<QKeySequence> keys) {
@@ -484,6 +515,11 @@
   edit->setObjectName(QStringLiteral("edit"));
   connect(AddItem(edit, tr("&Copy\tCtrl+C"), {QKeySequence(Qt::CTRL | Qt::Key_C)}),
           &QAction::triggered, this, &PictureWindow::Copy);
+  // A large drawing is unreadable as one image; the part zoomed in on is not.
+  connect(AddItem(edit, tr("Copy &Visible Part\tCtrl+Shift+C"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+          &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setImage(PictureImage(VisiblePart(*canvas_))); });
 
   // Ctrl+= too: on many keyboards plus needs Shift.
   QMenu* view = menuBar()->addMenu(tr("&View"));
